The launcher tests only look at projectiles right after firing and again once their lifetime is over, so a rocket that vanished far too early would still pass. Cover a single rocket that meets nothing: it should keep flying for its lifetime, then end.

The volley test checks the rockets at two moments. Right after fireOnce it expects three active PhysicsBullet components, and after t.run(0.6f), just past the 0.5 s lifetime, it expects none. Nothing is checked in between. A rocket that disappeared 0.1 s after launch would satisfy both checks, although the test means to show that the lifetime is what ends it.

The obvious remedy is a count in the middle of the volley, but I do not want to rely on that. The volley scatters its shots, so a rocket may turn towards the floor and probably be destroyed there before its time. A count of three at 0.4 s would then depend on the random directions. A separate test with one unscattered rocket avoids this. With the dummy inactive, a level shot has nothing in its path, so only the lifetime should end it.

I set the lifetime to 1 s and look at the rocket after 0.8 s. At 10 m/s it has covered about 8 m by then, so it should be well beyond z = 5, where the dummy stands. Checking the position as well as the count also rules out a rocket that merely hangs at the muzzle until it expires. Another 0.4 s brings the time to 1.2 s, past the lifetime, and no active rocket may remain. A rocket that ended at 0.1 s passes the volley's checks as before, but the new test finds zero rockets at 0.8 s where it requires one. That check has to be an ASSERT, because the next line reads the first element of the result.

The query for active PhysicsBullet components already appears twice in the volley test, and the new test needs it three more times. I therefore give it a short name in the LauncherTest fixture and use it in both tests. It is the same findObjectsOfType call with its default argument, so inactive copies stay uncounted and the volley's expectations of three and then none keep their meaning. Returning the components instead of a number lets the new test read the rocket's position too.

@@ -37,6 +37,8 @@
                  R"(, {"type": "PhysicsBullet", "fields": )" + rocketFields.dump() + "}]}}";
     return loadArmed(more);
   }
+  // The launched rockets that are still active; the launcher's own inactive copy is left out.
+  auto rocketsInFlight() { return t.world.findObjectsOfType<Strikeframe::PhysicsBullet>(); }
   // Holds fire for a single frame and runs none after the release, so callers must run time on to
   // see the flight or the hit.
   void fireOnce() {
@@ -75,13 +77,27 @@
   // lifetime that ends them.
   t.object("Dummy").setActive(false);
   fireOnce();
-  EXPECT_EQ(t.world.findObjectsOfType<Strikeframe::PhysicsBullet>().size(), 3u) << "the launcher's own inactive copy is not counted";
+  EXPECT_EQ(rocketsInFlight().size(), 3u) << "the launcher's own inactive copy is not counted";
   // A w of 1 means no rotation at all: the scatter turns the muzzle for the shots and must put it
   // back, or later shots would start askew.
   EXPECT_NEAR(muzzle().transform().localRotation().w, 1.0f, 1e-6f);
   // Just past the lifetime of 0.5 s set above.
   t.run(0.6f);
-  EXPECT_TRUE(t.world.findObjectsOfType<Strikeframe::PhysicsBullet>().empty());
+  EXPECT_TRUE(rocketsInFlight().empty());
+}
+
+TEST_F(LauncherTest, ARocketThatMeetsNothingFliesOnUntilItsLifetimeEnds) {
+  // One rocket without scatter: it flies level, so neither the floor nor a target can end it early.
+  rocketFields["lifetime"] = 1;
+  ASSERT_TRUE(loadLauncher());
+  t.object("Dummy").setActive(false);
+  fireOnce();
+  // Still within the lifetime; at 10 m/s the rocket is well past the place of the dummy, 5 m ahead.
+  t.run(0.8f);
+  ASSERT_EQ(rocketsInFlight().size(), 1u) << "ended before its lifetime";
+  EXPECT_GT(rocketsInFlight()[0]->transform().position().z, 5.0f);
+  t.run(0.4f);
+  EXPECT_TRUE(rocketsInFlight().empty());
 }
 
 TEST_F(LauncherTest, ABulletWithoutAPhysicsBulletIsReportedOnceAndLaunchesNothing) {
